The `run` mode of the keychain probe always performs all ten operations in one fixed order. A test that is interested in a single operation still has to sit through the others, each of which may use up its timeout. It also cannot observe any operation but `set` as the first call of a fresh process. Let `run` accept optional operation names after the timeout, and perform just those, in the order given. A name the probe does not know should be rejected before any operation runs. Without names, `run` should behave as it does today.

Today `run` takes a secret and a timeout and then makes ten `timed` calls one after another, from `set` to `allKeys`. Each one notes the start time, makes the call and hands the outcome to `report`. Nothing on the command line influences which of them happen. `main` accepts the mode only when `argc == 4`, so anything after the timeout makes the probe print its usage text and return 2.

That has two costs. The first is time: when the service does not answer, each operation that has to talk to it can use up its own timeout, so a test that only wants to know about `get` pays for the nine others as well. The second cost matters more. The comment at the top says that libsecret and GIO keep their first connection for the life of a process, and `set` always comes first. The other nine are therefore only ever measured after something else has already tried the bus, and a test has no means to see how `get` or `removeAll` behaves as the very first call.

The natural extension is a list of operation names after the timeout. The names already exist: they are the strings passed to `timed`, and they appear in each `probe:` line. Reusing them means that a test asks for an operation by the same word that it later reads back, with no second vocabulary to keep in step.

The smallest way to do this is to keep the `timed` calls and let the lambda return early when its name was not requested. I decide against it for two reasons. The order would stay fixed, so `get` followed by `set` could not be expressed. A misspelt name would also match nothing, and the probe would print no line and return 0, which is a poor signal for a test helper. Detecting the mistake would need a separate list of valid names beside the calls, and the two could drift apart.

So I turn the sequence of calls into a table. A small struct, `Operation`, pairs a name with a `std::function` returning `std::optional<Status>`, which is the type that `timed` already accepts. The table keeps the ten entries in their present order with the same call expressions, so it serves both as the list of valid names and as the default sequence. The lambdas capture `secret` and `keychain` by reference, which is safe because the table is local to `run` and is used only while both are alive.

Selection happens before execution. For each requested name I look up the entry and store a pointer to it. If a name is missing from the table, the probe writes a message with that name to standard error and returns 2, the same code that the usage error gives. Doing every lookup first matters because some operations write or delete: with `set` followed by a typo, stopping halfway would leave an item behind and a half-finished report on the pipe. The pointers stay valid because the table is const and never grows.

When no names are given, the selection is filled with the whole table. Both cases then go through one loop, which takes the start time, makes the call and reports it exactly as `timed` does. The probe still returns 0 when an operation itself fails, because the failure belongs in the reported code and not in the exit status.

Take the arguments `run s 500 get`. `argc` is 5, so at present the `argc == 4` test fails, the mode is not `squat` either, and the probe prints its usage and returns 2. With the new code the condition is `argc >= 4`, the range from `argv + 4` to `argv + argc` holds the single name `get`, and exactly one line beginning with `probe: get` is printed. That call is also the first keychain operation of the process. With `run s 500` the same range is empty, and the ten lines come out from `set` to `allKeys` as they do now.

Take `run s 500 set gte` as the second example. Today this gives the usage text as well. Afterwards `set` is found, `gte` is not, and the probe writes `run: unknown operation gte` to standard error and returns 2 without having called `set`. An empty string as a name takes the same path, since no entry has an empty name. The message contains only the operation name and not the secret.

Repeating a name is allowed: `get get` calls it twice and prints two lines with the same word. I see no reason to forbid that, because comparing a first call with a second one in the same process is a fair use of the probe. A parent that asks for repeats has to read the lines by position rather than by name.

The surrounding text has to follow. The header comment says that `run` runs every operation, which becomes true only when none is named, and the usage line needs the optional argument. The lookup uses `std::ranges::find` with a projection onto the name, so `<algorithm>` comes in, and the table and the list of names need `<vector>`. The library headers already rely on `std::expected`, so the language level is sufficient for the ranges algorithm.

A test should pin down four things: no names gives the ten lines in the present order; one name gives one line with that name; two names in reverse table order come back in the order requested; and an unknown name after a valid one gives exit code 2 with nothing on standard output. The existing parent test probably passes just the secret and the timeout, in which case it needs no change, but that still has to be checked where it starts the probe.

@@ -1,17 +1,22 @@
 // A helper of the keychain tests, run as a child process so that it connects to the bus the test
 // chooses (libsecret and GIO keep their first connection for the life of a process).
 //
-//   keychain_offline_probe run SECRET TIMEOUT_MS   runs every keychain operation and prints
+//   keychain_offline_probe run SECRET TIMEOUT_MS [OPERATION...]
+//                                                  runs the named keychain operations in the
+//                                                  order given, or every one when none is
+//                                                  named, and prints for each
 //                                                  "probe: <operation> <code> <milliseconds>"
 //   keychain_offline_probe squat                   owns the Secret Service's bus name and never
 //                                                  answers, until its standard input closes
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "keychain/keychain.h"
 #include "platform/security/secret_service_backend.h"
@@ -39,28 +44,51 @@
   return result.error();
 }
 
-int run(const std::string& secret, std::chrono::milliseconds timeout) {
+// One keychain operation, under the name that the command line and the report use for it.
+struct Operation {
+  std::string name;
+  std::function<std::optional<Status>()> call;
+};
+
+// Runs the operations of `names` in that order; all of them, in table order, when it is empty.
+int run(const std::string& secret, std::chrono::milliseconds timeout,
+        const std::vector<std::string>& names) {
   auto store =
       std::make_shared<sec::ItemStore>(std::make_shared<sec::SecretServiceBackend>(timeout));
   const Keychain keychain = Keychain("org.tessra.test.offline").withStore(store);
-  auto timed = [](const char* operation, const std::function<std::optional<Status>()>& call) {
+  const std::vector<Operation> operations = {
+      {"set", [&] { return failureOf(keychain.set(secret, "openAiKey")); }},
+      {"setData", [&] { return failureOf(keychain.set(tessra::toBytes(secret), "blob")); }},
+      {"get", [&] { return failureOf(keychain.get("openAiKey")); }},
+      {"getData", [&] { return failureOf(keychain.getData("openAiKey")); }},
+      {"getAttributes", [&] { return failureOf(keychain.getAttributes("openAiKey")); }},
+      {"contains", [&] { return failureOf(keychain.contains("openAiKey")); }},
+      {"remove", [&] { return failureOf(keychain.remove("openAiKey")); }},
+      {"removeAll", [&] { return failureOf(keychain.removeAll()); }},
+      {"getString", [&]() -> std::optional<Status> {
+        return keychain.getString("openAiKey") ? std::nullopt : std::optional(Status::itemNotFound);
+      }},
+      {"allKeys", [&]() -> std::optional<Status> {
+        return keychain.allKeys().empty() ? std::optional(Status::itemNotFound) : std::nullopt;
+      }},
+  };
+  // Every name is looked up before the first call, so a misspelt one changes nothing.
+  std::vector<const Operation*> selected;
+  for (const std::string& name : names) {
+    auto found = std::ranges::find(operations, name, &Operation::name);
+    if (found == operations.end()) {
+      std::fprintf(stderr, "run: unknown operation %s\n", name.c_str());
+      return 2;
+    }
+    selected.push_back(&*found);
+  }
+  if (names.empty()) {
+    for (const Operation& operation : operations) selected.push_back(&operation);
+  }
+  for (const Operation* operation : selected) {
     auto start = std::chrono::steady_clock::now();
-    report(operation, call(), start);
-  };
-  timed("set", [&] { return failureOf(keychain.set(secret, "openAiKey")); });
-  timed("setData", [&] { return failureOf(keychain.set(tessra::toBytes(secret), "blob")); });
-  timed("get", [&] { return failureOf(keychain.get("openAiKey")); });
-  timed("getData", [&] { return failureOf(keychain.getData("openAiKey")); });
-  timed("getAttributes", [&] { return failureOf(keychain.getAttributes("openAiKey")); });
-  timed("contains", [&] { return failureOf(keychain.contains("openAiKey")); });
-  timed("remove", [&] { return failureOf(keychain.remove("openAiKey")); });
-  timed("removeAll", [&] { return failureOf(keychain.removeAll()); });
-  timed("getString", [&]() -> std::optional<Status> {
-    return keychain.getString("openAiKey") ? std::nullopt : std::optional(Status::itemNotFound);
-  });
-  timed("allKeys", [&]() -> std::optional<Status> {
-    return keychain.allKeys().empty() ? std::optional(Status::itemNotFound) : std::nullopt;
-  });
+    report(operation->name.c_str(), operation->call(), start);
+  }
   return 0;
 }
 
@@ -102,9 +130,11 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc == 4)
-    return run(argv[2], std::chrono::milliseconds(std::stoll(argv[3])));
+  if (mode == "run" && argc >= 4)
+    return run(argv[2], std::chrono::milliseconds(std::stoll(argv[3])),
+               std::vector<std::string>(argv + 4, argv + argc));
   if (mode == "squat") return squat();
-  std::fprintf(stderr, "usage: keychain_offline_probe run SECRET TIMEOUT_MS | squat\n");
+  std::fprintf(stderr,
+               "usage: keychain_offline_probe run SECRET TIMEOUT_MS [OPERATION...] | squat\n");
   return 2;
 }
